In the reply checks, the transaction id, protocol id, unit id, slave id and function mismatches each spell the field name twice, once as the field and once inside the detail text, so the two can drift apart. State each name once, leaving the reported texts unchanged.

When a reply does not belong to its request, mbap_mismatch and rtu_mismatch return a ReplyMismatch whose field names the fault and whose detail repeats that name before the two values. For the transaction id, protocol id, unit id, slave id and function, the code writes the same literal twice on one line and calls asked for the rest. Nothing ties the two literals together. If someone renames one and misses the other, the code still compiles, and the log then names a different field from the one the caller receives.

asked already holds the shared wording for the two numbers, so the natural step is a small helper beside it, field_mismatch, which takes the field name and both values and builds the whole ReplyMismatch. I considered making asked itself produce the prefix, but the name would still have to be passed separately as the field. I also considered sharing only the function check, since both functions contain it, but that would leave the ids with the same repetition.

The length mismatches must stay as they are. Their field is "length", while their details begin with "MBAP length" and "PDU length", so the name and the prefix differ on purpose and asked is still the right call there. The order of the checks also has to stay, because the first disagreement decides which field is reported. The fallback to 0 for an empty request remains in the function case.

Take a request sent with transaction id 7 and a reply carrying 9. The present code gives the field "transaction id" and the detail "transaction id 9, not 7", and field_mismatch joins the same name, a space and the text from asked into the same strings. A request for function 3 answered with function 4 gives "function 4, not 3" both before and after. The existing tests compare the field for both kinds of reply. A test that pins the exact detail for one id and for the function would also guard the space between the name and the values.

@@ -35,6 +35,12 @@
 std::string asked(unsigned got, unsigned wanted)
 {
     return std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// For a field whose detail starts with its own name: "unit id" gives "unit id 6, not 5".
+ReplyMismatch field_mismatch(const std::string& field, unsigned got, unsigned wanted)
+{
+    return {field, field + " " + asked(got, wanted)};
 }
 
 }  // namespace
@@ -93,16 +99,16 @@
     // Checks run in this order and return at the first mismatch, so field names one fault even
     // when several fields disagree.
     if (got.transaction != sent.transaction)
-        return {"transaction id", "transaction id " + asked(got.transaction, sent.transaction)};
+        return field_mismatch("transaction id", got.transaction, sent.transaction);
     if (got.protocol != kModbusProtocolId)
-        return {"protocol id", "protocol id " + asked(got.protocol, kModbusProtocolId)};
+        return field_mismatch("protocol id", got.protocol, kModbusProtocolId);
     if (got.unit != sent.unit)
-        return {"unit id", "unit id " + asked(got.unit, sent.unit)};
+        return field_mismatch("unit id", got.unit, sent.unit);
     const std::size_t pdu_bytes = expected_reply_pdu_bytes(request_pdu, answered);
     // Zero covers both a wrong reply function and a function the host does not send; the request's
     // own function is reported, or 0 for an empty request.
     if (pdu_bytes == 0)
-        return {"function", "function " + asked(answered, request_pdu.empty() ? 0u : request_pdu[0])};
+        return field_mismatch("function", answered, request_pdu.empty() ? 0u : request_pdu[0]);
     // For a read of 10 registers the length must be 1 + 22 = 23.
     if (got.length != kMbapUnitBytes + pdu_bytes)
         return {"length", "MBAP length " + asked(got.length, static_cast<unsigned>(kMbapUnitBytes + pdu_bytes))};
@@ -113,10 +119,10 @@
                            std::uint8_t answered, std::size_t reply_pdu_bytes)
 {
     if (got_slave != slave)
-        return {"slave id", "slave id " + asked(got_slave, slave)};
+        return field_mismatch("slave id", got_slave, slave);
     const std::size_t pdu_bytes = expected_reply_pdu_bytes(request_pdu, answered);
     if (pdu_bytes == 0)
-        return {"function", "function " + asked(answered, request_pdu.empty() ? 0u : request_pdu[0])};
+        return field_mismatch("function", answered, request_pdu.empty() ? 0u : request_pdu[0]);
     // An RTU frame has no length field, so the received PDU size is compared directly.
     if (reply_pdu_bytes != pdu_bytes)
         return {"length", "PDU length " +
